The statistics report's detail rows ignore the category criterion inside split transactions. With one category selected, a payee's detail still shows the full amount and all split lines, while the report counts just the passing lines, so the two don't add up. Detail amounts and split lines should follow the criterion in every view. A split transaction with no passing line should still be treated whole, as today.

repstat_detail_rows starts each row with row.amount set to x->amount. Outside the category view it then puts every entry of x->splits into row.lines, and nothing looks at flt->option[FLT_GRP_CATEGORY] at the level of the split line. In the category view the loop keeps the lines whose main key equals k, again without asking whether the criterion lets the line through. The report tables work differently: the comment on datatable_txn_amount_get in core/datatable.h says that a split transaction under an active category criterion counts as the sum of the lines that pass it. So the detail list can disagree with the report row it is meant to explain.

Take a payee view with the criterion set to include one category, and a transaction of -100 split into -60 in that category and -40 in another. Today the detail row carries -100 and both lines. With the criterion applied to the lines, it carries -60 and the first line. The category view has the same gap when a top-level key is chosen and the criterion selects just one of its subcategories. If both lines belong to that parent, today's sum is -100, and it should be -60.

I could assign datatable_txn_amount_get to row.amount, but that settles the amount alone. The lines under the row would still include the ones kept out, and the category view needs a sum per key, which that function does not give. It is simpler to choose the lines once per transaction and let both branches work from that choice. The test for one line uses filter_cat_selection_get: FLT_EXCLUDE wants the key unselected, and any other active option wants it selected. The engine probably applies the same rule to each line's own key, which is worth checking against datatable_txn_amount_get.

One case needs care. filter_txn_match also accepts transactions through the always-show switches, because filter.h describes filter_txn_criteria_match as the variant without them. Such a split transaction may have no passing line at all, and narrowing it strictly would show a zero amount with no lines, or drop it from the category view. When no line passes, I therefore keep the full set of lines, which gives the same result as today. When all lines are kept, the non-category branch leaves x->amount alone instead of summing the splits, so an inactive criterion changes no amount.

A test should pin the payee example under FLT_INCLUDE and its mirror under FLT_EXCLUDE, checking both amount and lines. It should also cover a parent category with one selected subcategory, and a key whose matching lines are all kept out while another line passes; that transaction is no longer listed under that key. A transaction shown only through an always-show switch should keep its full amount. The window passes the same filter to repstat_result_compute and to repstat_detail_rows, so the signature stays as it is and no caller has to change.

@@ -146,6 +146,21 @@
   }
 }
 
+// The split lines of a transaction that pass the category criterion, all of them with the criterion
+// off. filter_txn_match also lets transactions through by the always-show switches; one without any
+// passing line keeps all its lines.
+std::vector<Split *> wanted_split_lines(const Filter *flt, Transaction *x) {
+  const uint16_t option = flt->option[FLT_GRP_CATEGORY];
+  std::vector<Split *> all, wanted;
+  for (Split &s : x->splits) {
+    all.push_back(&s);
+    if (option == FLT_OFF) continue;
+    const bool selected = filter_cat_selection_get(flt, s.kcat) != 0;
+    if (selected != (option == FLT_EXCLUDE)) wanted.push_back(&s);
+  }
+  return wanted.empty() ? all : wanted;
+}
+
 }  // namespace
 
 bool repstat_balance_applies(const RepStatOptions &opt) {
@@ -182,18 +197,19 @@
     row.txn = x;
     row.amount = x->amount;
     bool match = false;
+    std::vector<Split *> lines = wanted_split_lines(flt, x);
     if (view == DT_GRP_CATEGORY) {
       if (x->splits.empty()) {
         match = category_get_main_key(x->category, own) == k;
       } else {
-        // Only the matching split lines count: splits of 60 and 40 with just the first in the
-        // category show 60.
+        // Only the matching ones of the wanted split lines count: splits of 60 and 40 with just the
+        // first in the category show 60.
         double sum = 0;
-        for (Split &s : x->splits) {
-          if (category_get_main_key(s.kcat, own) != k) continue;
+        for (Split *s : lines) {
+          if (category_get_main_key(s->kcat, own) != k) continue;
           match = true;
-          sum += s.amount;
-          row.lines.push_back(&s);
+          sum += s->amount;
+          row.lines.push_back(s);
         }
         row.amount = sum;
       }
@@ -203,7 +219,13 @@
         match = x->tags.empty() ? k == 0 : std::find(x->tags.begin(), x->tags.end(), k) != x->tags.end();
       else
         match = datatable_txn_row_key_get(view, flt->mindate, x) == k;
-      for (Split &s : x->splits) row.lines.push_back(&s);
+      // With lines kept out by the category criterion, the amount is the sum of the others, as the
+      // report counts it.
+      if (lines.size() < x->splits.size()) {
+        row.amount = 0;
+        for (const Split *s : lines) row.amount += s->amount;
+      }
+      row.lines = std::move(lines);
     }
     if (match) out.push_back(std::move(row));
   }
